Views that the reference pose tests accept as known differences pass without a word. The reason written beside each is never shown, and a listed view that has come to agree looks the same as one that still differs. For each compared view on the list, the test output should give its reason and either the measured disagreement or the fact that it agrees. Which views pass or fail must stay the same.

Each entry of kKnownDifferences pairs a view's name with a sentence saying why the stand-in differs there, but knownDifference only compares k.first and returns a bool. The second half of the pair is never read here, so the reason serves whoever opens the source and not whoever reads the test output. Both tests use that bool only to let a non-empty why pass, and the disagreement text itself is then dropped. In the grid test a listed view that agrees simply takes the why.empty() branch and increments agree, so nothing suggests that its entry may be out of date.

I make knownDifference return the reason, or nullptr when the name is not on the list. Both existing conditions keep working as they stand, because a pointer converts to bool in `||` and under `!`, and every entry's reason is a non-null string literal. A small function, reportKnownDifference, takes the view's name and why, returns at once for an unlisted name, and otherwise prints one line. Both loops call it right after why is computed. Printing inside knownDifference itself would be shorter, but the grid test only calls it when why is non-empty, and `||` skips it in the other test when why is empty. The views that agree would therefore still go unreported.

I also considered making a listed view that agrees a test failure. I decide against it: the list exists to tolerate differences, and a view close to a tolerance could probably fall on either side after a harmless change to the renderer. A printed line gives a maintainer enough to reconsider the entry, while the pass and fail conditions remain exactly those of today.

Take the last entry, whose reason says that the real ball's lower part shows at the image's top edge (324 px). Under the present code, if why is non-empty for that view, the grid test prints nothing about it. With the change, it prints "known difference, ", the view's name, that reason, and then "measured: " with the text of why. If why is empty, the present code only increments agree, whereas the new line says that the view agrees within the tolerances and repeats why it is listed. For a name that is not on the list, knownDifference returns nullptr, nothing extra is printed, and a disagreement still reaches ADD_FAILURE or fails the EXPECT_TRUE.

One detail needs care. The first test looks its views up as "head " + view.name, while the grid test uses view.name alone, so the report has to receive the same strings. Without the prefix, the lookup for a reference pose would miss its entry and the report would silently stay empty. No new assertion is needed, since the change only affects output; the two existing tests exercise the lookup and the report for the views they load. std::find_if comes from the same header as the std::any_of it replaces, and std::printf is already used for the grid test's summary, so no include changes.

@@ -203,10 +203,28 @@
      "the real ball's lower part shows at the image's top edge (324 px); the stand-in's lies just beyond it"},
 };
 
-bool knownDifference(const std::string& name)
-{
-    return std::any_of(kKnownDifferences.begin(), kKnownDifferences.end(),
-                       [&](const auto& k) { return k.first == name; });
+/// Why the view `name` is known to differ, or null when it is not listed and must agree.
+const char* knownDifference(const std::string& name)
+{
+    const auto it = std::find_if(kKnownDifferences.begin(), kKnownDifferences.end(),
+                                 [&](const auto& k) { return k.first == name; });
+    return it == kKnownDifferences.end() ? nullptr : it->second;
+}
+
+/// Prints how a listed view stands: its reason with the measured disagreement `why`, or,
+/// when `why` is empty, that it agrees (its entry may then be out of date). Prints nothing
+/// for a view that is not listed.
+void reportKnownDifference(const std::string& name, const std::string& why)
+{
+    const char* reason = knownDifference(name);
+    if (reason == nullptr) {
+        return;
+    }
+    if (why.empty()) {
+        std::printf("known difference, %s: agrees within the tolerances; listed because %s\n", name.c_str(), reason);
+    } else {
+        std::printf("known difference, %s: %s; measured: %s\n", name.c_str(), reason, why.c_str());
+    }
 }
 
 } // namespace
@@ -219,6 +237,7 @@
     const Renderer renderer(Scene::standard());
     for (const RealView& view : views) {
         const std::string why = disagreement(view.real, renderAndMeasure(renderer, view, frameDir, view.name));
+        reportKnownDifference("head " + view.name, why);
         EXPECT_TRUE(why.empty() || knownDifference("head " + view.name)) << "head " << view.name << ": " << why;
     }
 }
@@ -234,6 +253,7 @@
         char file[16];
         std::snprintf(file, sizeof file, "view-%03zu", ++index);
         const std::string why = disagreement(view.real, renderAndMeasure(renderer, view, frameDir, file));
+        reportKnownDifference(view.name, why);
         if (why.empty()) {
             ++agree;
         } else if (!knownDifference(view.name)) {
